When the C interface reports a failure while a conversation asks for a link's outages, the C binding hides it. The answer is an empty list, or an outage made of zeros, although a binding must throw `Failure` when a call fails. A failed creation of the instance is ignored too, so the trouble appears only at some later call.

Both should throw `Failure` with the number and description that the library gives. The binding should also notice when a function's return value and the number in its `quarnex_error` disagree. Successful calls must answer as they do today.

The contract of `Binding::call` is that it throws `Failure` if the call fails. The calls built by `calling()` keep to it: they look at the returned number and throw with `error.description`. `outages` does not. It calls `quarnex_outages` and `quarnex_outage` directly, passes `nullptr` for the error and drops both return values.

What a conversation gets then depends on which of the two functions fails. If `quarnex_outages` fails, `remembered` keeps its initial 0, the loop does not run, and the result is `[]`. That is the same answer as for a link that has never lost its connection, so a conversation cannot tell a broken call from a healthy link.

If `quarnex_outage` fails, the answer is worse. The structure was zeroed before the call, so the list gains an entry with number 0, 0 attempts and a reason of kind 0. Kind 0 is a real value in the C interface, the one for a failed listen, so the entry looks like an outage that happened. A binding used to test conformance must not make up such data.

The constructor of `CBinding` has the same fault. It passes `nullptr` for the error and ignores what `quarnex_create` returns, which can be 10024 when no descriptors are left. `instance_` then stays null, and the first sign of trouble is probably a failure 5 from an unrelated method, far from the cause.

The simplest repair would be to add an error structure and an `if` after each of the two calls in `outages`. That works, but it writes out again what `calling()` already does: setting the size of a structure, passing the error, checking the number. The hand-written copy is how the check got lost here, so I prefer to build both steps with `calling()` and leave `outages` with only the loop.

One thing stands in the way. `quarnex_outage` takes the position as a `std::size_t` by value, and `Argument` treats every `std::size_t` as the length of the latest text. For the parameters `[1, 1]` the present branch would pass `source.text.size()`, which is 0 because no text has been built, and the second parameter would stay unread. Every position would silently describe the oldest outage.

So `Source` has to know whether a length is due. A text argument sets `lengthFollows`, and the next `std::size_t` takes the length and clears it. A `std::size_t` without a text before it consumes a parameter like any other number. With `[1, 1]` the link takes the 1 at index 0 and the position takes the 1 at index 1.

I considered testing whether `source.text` is empty, which needs no new member. It fails for a legitimate empty text. For `quarnex_Invia` with `[1, ""]`, the length would look for a third parameter, and `at` would throw `json::out_of_range`. With the flag the length is 0, as it is now. A text such as `"ciao"` still gives the length 4 and uses up one parameter.

The check itself moves into `checkReturn`, because the constructor needs it as well and cannot go through `calling()`: `quarnex_create` takes a pointer to the instance pointer, not an instance. The function gets the returned number and the `quarnex_error`, and throws the same `Failure` as `calling()` does today.

Since the number and the structure meet there, I also compare them. The C interface promises that `number` in `quarnex_error` is what the function returns, and that the structure keeps its content when the call succeeds. The structures start out zeroed, so a single comparison covers both promises. Today a function that returned 5 and left 0 in the structure would go unnoticed, because only the description is read.

A mismatch throws `std::logic_error` and not `Failure`. It is a defect of the C interface, and a conversation that expects a certain failure must not be satisfied by it. The comparison comes before the throw of `Failure`, so a wrong number in the structure is found even when the call was meant to fail. If `quarnex_create` itself broke the promise while succeeding, the constructor would throw and the new instance would not be freed, which I accept for a test that has already failed.

Take `outages` with `[40000]`. The index does not fit into 16 bits, which the C interface answers with 6. The present lines return `[]`; the new ones throw `Failure` 6 with the library's description. For link 1 with two remembered outages, both versions ask for positions 0 and 1 and return two entries with `number`, `attempts` and `reason`. A link without outages still gives `[]`, because the list starts as an empty array.

Two details of the loop matter. The parameters for each outage are built with `json::array`, which always gives an array, whereas a plain braced list turns into an object when each of its elements is a pair whose first element is a string. The link is now read with `at(0)`, so a row that forgets it gets an exception, whereas `operator[]` on a constant array has no defined result there. When a later `quarnex_outage` fails, the exception discards the partial list, which is right, since a shortened list would again pass for a complete answer.

A test should pin down the failure 6 for an index such as 40000, the empty list for a link that has had no outage, and two outages with different numbers in their order, which would expose a position stuck at 0. An empty text sent through `send` or `checkText` guards the length rule. I still have to check whether any existing conversation expects an empty list where the C interface fails; that is unlikely, because a binding is meant to throw there.

@@ -2,14 +2,17 @@
  * Adapts the C interface to Binding: kCalls maps each conversation method name to a Call, most of
  * them built by calling() from a C function and a converter. A Call reads the function's parameter
  * types and builds one argument per parameter from the JSON parameters in order, inputs through
- * Argument and output slots through Result. It then calls the function, throws Failure with the
- * number and description on a nonzero return, and otherwise turns the output slots into JSON.
- * CBinding owns one instance for its whole lifetime, and every call goes through kCalls.
+ * Argument and output slots through Result. It then calls the function, has checkReturn() throw
+ * Failure with the number and description on a nonzero return, and otherwise turns the output slots
+ * into JSON. outages() puts its list together from two such Calls, so that their failures surface in
+ * the same way. CBinding owns one instance for its whole lifetime; its creation passes checkReturn()
+ * too, and every call of a conversation goes through kCalls.
  */
 #include "conformance/c_binding.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -28,9 +31,12 @@
   // The row's parameters; next indexes the one that the next input argument takes.
   const json& parameters;
   std::size_t next = 0;
-  // Bytes of the latest text argument; the const char* points into it, and the std::size_t
-  // argument that follows takes its length without consuming a parameter.
+  // Bytes of the latest text argument; the const char* points into it.
   std::string text{};
+  // True from a text argument to the std::size_t argument that follows, which takes the length of
+  // the text without consuming a parameter. Any other std::size_t argument is a number of its own
+  // and consumes one.
+  bool lengthFollows = false;
 };
 
 /// An argument by value; a text gives a pointer and then its length, and a duration is given in seconds.
@@ -43,9 +49,15 @@
       value = source.instance;
     } else if constexpr (std::is_same_v<Type, const char*>) {
       source.text = bytesOf(source.parameters.at(source.next++));
+      source.lengthFollows = true;
       value = source.text.data();
     } else if constexpr (std::is_same_v<Type, std::size_t>) {
-      value = source.text.size();
+      // An empty text has a length too, so the flag decides and not the size of the text.
+      if (source.lengthFollows)
+        value = source.text.size();
+      else
+        value = source.parameters.at(source.next++).get<std::size_t>();
+      source.lengthFollows = false;
     } else {
       const json& given = source.parameters.at(source.next++);
       // A boolean is read as bool before it is converted to Type, so true gives 1.
@@ -90,6 +102,17 @@
 }
 
 using Call = std::function<json(quarnex_instance*, const json&)>;
+
+/// Throws Failure if `number`, which a C function returned, is that of a failure. `error` is the structure
+/// that the function was given, zeroed but for its size. It must hold the same number: the function writes
+/// it there when it fails, and leaves the 0 alone when it succeeds. Anything else is a defect of the C
+/// interface, which no conversation may mistake for an expected failure.
+void checkReturn(std::int32_t number, const quarnex_error& error) {
+  if (error.number != number)
+    throw std::logic_error("a C function returned " + std::to_string(number) +
+                           ", but its quarnex_error holds " + std::to_string(error.number));
+  if (number != 0) throw Failure(number, error.description);
+}
 
 /// Calls `function` with the parameters, and converts its results with `convert`.
 template <class... Types, class Convert>
@@ -101,8 +124,7 @@
     std::tuple<ArgumentFor<Types>...> arguments{ArgumentFor<Types>(source)...};
     const std::int32_t number = std::apply([&](auto&... each) { return function(each.get()...); }, arguments);
     // Every wrapped function must take a quarnex_error*, or this does not compile.
-    const quarnex_error& error = resultIn<quarnex_error>(arguments);
-    if (number != 0) throw Failure(number, error.description);
+    checkReturn(number, resultIn<quarnex_error>(arguments));
     return convert(arguments);
   };
 }
@@ -168,20 +190,25 @@
   return {{"kind", quarnex_failure_kind_name(failure.kind)}, {"number", failure.number}};
 }
 
-// Not built by calling(): it asks quarnex_outages how many outages are remembered for the link
-// parameters[0], then reads each one by index with quarnex_outage into a structure sized
-// beforehand.
+// One outage, from the structure that quarnex_outage fills in.
+const auto outage = [](auto& results) -> json {
+  const auto& found = resultIn<quarnex_link_outage>(results);
+  return {{"number", found.number}, {"attempts", found.attempts}, {"reason", failureIn(found.reason)}};
+};
+
+// Not built by calling() alone, because no single C function gives the list: quarnex_outages tells
+// how many outages are remembered for the link, the first parameter, and quarnex_outage describes
+// the one at a position, from 0 for the oldest. Both are Calls like those in kCalls, so a failure
+// of either is thrown, and no incomplete list is returned.
 json outages(quarnex_instance* instance, const json& parameters) {
+  static const Call remembered = calling(quarnex_outages, count);
+  static const Call described = calling(quarnex_outage, outage);
+  const json& link = parameters.at(0);
+  const auto total = remembered(instance, parameters).get<std::size_t>();
   json list = json::array();
-  std::size_t remembered = 0;
-  quarnex_outages(instance, parameters[0], &remembered, nullptr);
-  for (std::size_t i = 0; i < remembered; ++i) {
-    quarnex_link_outage outage{};
-    outage.size = sizeof outage;
-    quarnex_outage(instance, parameters[0], i, &outage, nullptr);
-    list.push_back(
-        {{"number", outage.number}, {"attempts", outage.attempts}, {"reason", failureIn(outage.reason)}});
-  }
+  // json::array, because a braced pair that begins with a string would become an object.
+  for (std::size_t position = 0; position < total; ++position)
+    list.push_back(described(instance, json::array({link, position})));
   return list;
 }
 
@@ -262,8 +289,13 @@
 
 class CBinding final : public Binding {
  public:
-  // The instance lives exactly as long as the binding.
-  CBinding() { quarnex_create(&instance_, nullptr); }
+  // The instance lives exactly as long as the binding. If quarnex_create fails, there is nothing to
+  // free: instance_ is still null, and the constructor throws the Failure.
+  CBinding() {
+    quarnex_error error{};
+    error.size = sizeof error;
+    checkReturn(quarnex_create(&instance_, &error), error);
+  }
   ~CBinding() override { quarnex_destroy(instance_); }
   // Copying is deleted so that two bindings never destroy the same instance.
   CBinding(const CBinding&) = delete;
